The chord tests in `CommandRows` trust every `ChordPlace` they meet. `GoTo` treats a place it does not recognise as the code editor, so a newly declared place gets no warning that the tests do not cover it. `CommandOfChord` and `RouteChord` have no tests of their own, although both promise that a chord holds at one place. Make the tests fail on a place they do not know, and check lookup and routing at each known place. They should also not press a key after failing to reach a place, nor pass when no program chord was pressed from the drawing.

`GoTo` is the helper that brings up the place of a chord and gives it the keyboard. It compares the place with a few lists: the three CAD places, the two feature list places, the review and the toolpath view. Everything else falls into the last `else`, which focuses `kIdEditor`. That is right for `kEditorChords`, `kProgramChords`, `kTextChords` and `kToolkitChords`, but none of these four is named there. The editor is simply the default.

The trouble starts when a room declares another `ChordPlace`. Suppose a new list gets its own place and a row with F7 at it. Under the present lines each `in` call in `GoTo` answers false, the code surface comes up and the editor gets the keyboard. If F7 routes nothing there, the test reports an empty `routed` against the row's id, which looks like a broken command although the test went to the wrong place. If the editor happens to route it, the test passes without ever visiting the new list.

`Overlap` has the same weakness in a quieter form. It names pairs of places, so a place in no pair overlaps only itself. `ShareNoChordAtOnePlace` would then accept the same key at the new place and at one that can hold the keyboard together with it. Nothing reminds the author that a decision is due.

I therefore want one table of the places that the tests know, with the control from which each is pressed. There are eleven: four pressed from the editor, two from the feature list, one from the review, one from the toolpath view and three from the drawing canvas. `GoTo` looks its place up in that table and fails with the place's words when it finds none. For the F7 example the new lines say that there is no way to that place, and no key is pressed.

One alternative is to keep the `in` lists in `GoTo`, name the four editor places as well and fail in the last branch. That would cure `GoTo`, but the lookup and routing checks need to walk over all places, so a second list would appear beside the first. A table with the focus target in each entry serves both uses and cannot disagree with itself.

I do not fold the pairs of `Overlap` into the table. Whether two places can share the keyboard is a relation between two entries, and the pairwise form expresses it well. What is missing there is only the reminder, so the comment on the table tells whoever adds a place to think of `Overlap` too.

A separate test walks all rows and requires each chord's place to be in the table. This matters for text and toolkit chords, because the pressing test leaves them out and `GoTo` never sees their places. The same test requires that a row has a place exactly when it has a key. The helpers `CtrlKey`, `PlainKey` and the others always fill both, so this only catches a `Chord` that was written by hand and left half empty. The table itself is checked for entries that stand twice.

Next come the two functions that turn a key into a command. `CommandOfChord` is declared to give the command whose chord the key is at this place, and 0 for none. For every row with a chord I ask it at all eleven places. At the row's own place the answer must be the row's id. That is unambiguous, because `ShareNoChordAtOnePlace` already forbids two rows with the same key at one place. At any other place the answer may be 0 or another row.

That second case needs care, because the same key may legitimately stand at two places. The comment in `app/chords.h` gives Ctrl+Z on the drawing as an example of a key that does other things elsewhere. Expecting 0 everywhere else would therefore be wrong. If a row is found, it must be one whose own place is the one that was asked and whose key is the same. A lookup that ignored the place would return a row of the wrong place and fail here.

`RouteChord` goes one step further and runs the command, so it needs the recorder. The loop that registers `Record` for every routed row stands inside the pressing test today, and I turn it into a helper that returns the rows, so both tests share one filter. At its own place a chord must return true and leave exactly its id in `routed`. Where the lookup finds nothing, it must return false and leave `routed` empty. Where another row has the same key I skip the place, because routing there would run that row's command, which may be a text command without a recorder.

There is also a flaw in how a failure in `GoTo` travels. A fatal assertion ends only the function in which it stands. When `headless::Focus` answers false, `GoTo` returns, and its caller still presses the key into whatever has the keyboard. One failed focus thus yields a second, misleading failure about routing, and possibly an unwanted action in the application. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`RunTheProgramsChordsFromTheDrawingToo` has a gap of its own. It skips every row whose place is not `kProgramChords` and never counts the rest. With no such row, the present loop presses nothing and the test passes. The new lines count the chords and require more than zero. I keep the bound that low because only emptiness is the defect, and a precise number would need mending with every new chord. A trace with the chord's words and id also tells which press failed.

For the known places the behaviour of `GoTo` stays as it is. The surface is chosen first, CAD for the canvas entries and code for the rest, and then the same control is focused. The review is still opened only when `app.compareActive` is false, since a second click on `kIdCompareSecond` takes it down. The switch names each value of the enumeration and has no default, so a compiler that warns about unhandled values can point out a forgotten one.

The comparison by address is safe. The places are `inline constexpr` objects, so each has one address in the whole program, and the header says that the address tells a place from the others. `kTextChords` and `kToolkitChords` bear the same words, which is why the table compares pointers and the messages add the row's id where there is one.

I leave out one check that suggests itself: pressing each chord with the keyboard at a foreign place and expecting silence. Such a key can do ordinary work there, such as typing or deleting, or run another command, and the outcome would depend on the state left by earlier presses. Asking `CommandOfChord` and `RouteChord` directly pins down the promise about places without that noise. The tests need nothing new from the application and rest only on what its headers already declare.

@@ -193,6 +193,37 @@
 
 // Chords.
 
+// What has the keyboard when the tests press a chord.
+enum class PressedFrom { Editor, FeatureList, Review, Toolpath, Canvas };
+
+struct KnownPlace {
+  const ChordPlace* place;
+  PressedFrom from;
+};
+
+// Every place of a chord. A new one goes in here and, where it can hold the keyboard together with
+// another, into Overlap too.
+constexpr KnownPlace kKnownPlaces[] = {
+    {&kEditorChords, PressedFrom::Editor},
+    {&kProgramChords, PressedFrom::Editor},
+    {&kTextChords, PressedFrom::Editor},
+    {&kToolkitChords, PressedFrom::Editor},
+    {&kFeatureListChords, PressedFrom::FeatureList},
+    {&kFeatureChords, PressedFrom::FeatureList},
+    {&kReviewChords, PressedFrom::Review},
+    {&kToolpathChords, PressedFrom::Toolpath},
+    {&kCadChords, PressedFrom::Canvas},
+    {&kDrawingChords, PressedFrom::Canvas},
+    {&kCanvasChords, PressedFrom::Canvas}};
+
+// Null for a place that the table leaves out.
+const KnownPlace* KnownPlaceOf(const ChordPlace* place) {
+  for (const KnownPlace& known : kKnownPlaces) {
+    if (known.place == place) return &known;
+  }
+  return nullptr;
+}
+
 // Whether a control can lie in both places.
 bool Overlap(const ChordPlace* a, const ChordPlace* b) {
   // A place always overlaps itself. The lambda checks a listed pair in both orders, so the table
@@ -212,6 +243,21 @@
          in(kProgramChords, {&kCadChords, &kDrawingChords, &kCanvasChords}) ||
          in(kCadChords, {&kDrawingChords, &kCanvasChords}) ||
          in(kDrawingChords, {&kCanvasChords}) || in(kFeatureListChords, {&kFeatureChords});
+}
+
+// A place that the table leaves out would be tested nowhere, so no row may use one.
+TEST_F(CommandRows, HoldTheirChordsAtKnownPlaces) {
+  std::set<const ChordPlace*> places;
+  for (const KnownPlace& known : kKnownPlaces) {
+    EXPECT_TRUE(places.insert(known.place).second) << platform::ToUtf8(known.place->words);
+  }
+  for (const Command* row : AllCommands()) {
+    // A key without a place is never heard, and a place without a key says nothing.
+    EXPECT_EQ(row->chord.place != nullptr, row->chord.key.key != platform::kKeyNone) << row->id;
+    if (!row->chord.place) continue;
+    EXPECT_NE(KnownPlaceOf(row->chord.place), nullptr)
+        << row->id << " holds at " << platform::ToUtf8(row->chord.place->words);
+  }
 }
 
 // Compares each unordered pair of rows once, with k running above i. The outer loop skips rows
@@ -234,30 +280,58 @@
   EXPECT_GE(chords, 20);
 }
 
-// Shared by the chord tests below and kept for the whole program, so each press clears it first.
+// Asks for every chord at every place: its own place gives its row, and any other place gives
+// nothing or a row of that place with the same key.
+TEST_F(CommandRows, FindAChordOnlyWhereItHolds) {
+  int chords = 0;
+  for (const Command* row : AllCommands()) {
+    if (!row->chord.place) continue;
+    ++chords;
+    SCOPED_TRACE(platform::ToUtf8(ChordWords(row->chord)) + " of " + std::to_string(row->id));
+    for (const KnownPlace& known : kKnownPlaces) {
+      const int found = CommandOfChord(*known.place, row->chord.key);
+      if (known.place == row->chord.place) {
+        EXPECT_EQ(found, row->id);
+      } else if (found != 0) {
+        const Command* other = CommandOf(found);
+        ASSERT_NE(other, nullptr) << found;
+        EXPECT_EQ(other->chord.place, known.place) << found;
+        EXPECT_TRUE(SameKey(other->chord.key, row->chord.key)) << found;
+      }
+    }
+  }
+  EXPECT_GE(chords, 20);
+}
+
+// Shared by the chord tests below and kept for the whole program, so each use clears it first.
 std::vector<int> routed;
 void Record(int id, int) { routed.push_back(id); }
 
 // Brings up the place of a chord and gives it the keyboard.
 void GoTo(const ChordPlace& place) {
-  const auto in = [&place](std::initializer_list<const ChordPlace*> places) {
-    return std::find(places.begin(), places.end(), &place) != places.end();
-  };
-  const bool drawing = in({&kCadChords, &kDrawingChords, &kCanvasChords});
+  const KnownPlace* known = KnownPlaceOf(&place);
+  ASSERT_NE(known, nullptr) << "no way to " << platform::ToUtf8(place.words);
+  const bool drawing = known->from == PressedFrom::Canvas;
   Call(hooks.setSurface, static_cast<int>(drawing ? kSurfaceCad : kSurfaceCode));
-  if (drawing) {
-    ASSERT_TRUE(headless::Focus(kViewCadCanvas));
-  } else if (in({&kFeatureListChords, &kFeatureChords})) {
-    ASSERT_TRUE(headless::Focus(kIdFeatureList));
-  } else if (in({&kReviewChords})) {
-    // The review is opened only if it is not already up, because a click on this key while it
-    // stands takes it down again.
-    if (!app.compareActive) headless::Click(kIdCompareSecond);
-    ASSERT_TRUE(headless::Focus(kIdReviewPrograms));
-  } else if (in({&kToolpathChords})) {
-    ASSERT_TRUE(headless::Focus(kViewToolpath));
-  } else {
-    ASSERT_TRUE(headless::Focus(kIdEditor));
+  switch (known->from) {
+    case PressedFrom::Canvas:
+      ASSERT_TRUE(headless::Focus(kViewCadCanvas));
+      break;
+    case PressedFrom::FeatureList:
+      ASSERT_TRUE(headless::Focus(kIdFeatureList));
+      break;
+    case PressedFrom::Review:
+      // The review is opened only if it is not already up, because a click on this key while it
+      // stands takes it down again.
+      if (!app.compareActive) headless::Click(kIdCompareSecond);
+      ASSERT_TRUE(headless::Focus(kIdReviewPrograms));
+      break;
+    case PressedFrom::Toolpath:
+      ASSERT_TRUE(headless::Focus(kViewToolpath));
+      break;
+    case PressedFrom::Editor:
+      ASSERT_TRUE(headless::Focus(kIdEditor));
+      break;
   }
 }
 
@@ -267,7 +341,8 @@
   return row.chord.place == &kTextChords || row.chord.place == &kToolkitChords;
 }
 
-TEST_F(CommandRows, RunTheirCommandWhenTheChordIsPressed) {
+// Has the commands of all routed chords recorded instead of run, and gives their rows.
+std::vector<const Command*> RecordRoutedRows() {
   // The recorder stands before every other handler of these ids.
   std::vector<const Command*> rows;
   for (const Command* row : AllCommands()) {
@@ -276,11 +351,16 @@
     // One recorder is registered per row at the HomeToolCombo stage, for clicks of that id.
     RegisterCommand(RouterStage::HomeToolCombo, row->id, platform::kNotifyClick, Record);
   }
+  return rows;
+}
+
+TEST_F(CommandRows, RunTheirCommandWhenTheChordIsPressed) {
+  const std::vector<const Command*> rows = RecordRoutedRows();
   // At least 15 routed chords must be found, so that a broken filter cannot empty the test.
   ASSERT_GE(rows.size(), 15u);
   for (const Command* row : rows) {
     SCOPED_TRACE(platform::ToUtf8(ChordWords(row->chord)) + " of " + std::to_string(row->id));
-    GoTo(*row->chord.place);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*row->chord.place));
     routed.clear();
     headless::PressKey(row->chord.key);
     // Exactly one route of exactly this id passes. No route, a second route or another id all
@@ -292,17 +372,42 @@
   }
 }
 
+// RouteChord runs the command at the chord's own place, and says no where the key is no chord.
+TEST_F(CommandRows, RouteAChordOnlyWhereItHolds) {
+  const std::vector<const Command*> rows = RecordRoutedRows();
+  ASSERT_GE(rows.size(), 15u);
+  for (const Command* row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(ChordWords(row->chord)) + " of " + std::to_string(row->id));
+    routed.clear();
+    EXPECT_TRUE(RouteChord(*row->chord.place, row->chord.key));
+    EXPECT_EQ(routed, std::vector<int>{row->id});
+    for (const KnownPlace& known : kKnownPlaces) {
+      // Where the key is a chord, its own or another row's, there is a command to run.
+      if (CommandOfChord(*known.place, row->chord.key) != 0) continue;
+      routed.clear();
+      EXPECT_FALSE(RouteChord(*known.place, row->chord.key))
+          << platform::ToUtf8(known.place->words);
+      EXPECT_TRUE(routed.empty()) << platform::ToUtf8(known.place->words);
+    }
+  }
+}
+
 // Every chord of the program's place, pressed while the drawing canvas has the keyboard, must
 // still route exactly its own id.
 TEST_F(CommandRows, RunTheProgramsChordsFromTheDrawingToo) {
+  int chords = 0;
   for (const Command* row : AllCommands()) {
     if (row->chord.place != &kProgramChords) continue;
+    ++chords;
+    SCOPED_TRACE(platform::ToUtf8(ChordWords(row->chord)) + " of " + std::to_string(row->id));
     RegisterCommand(RouterStage::HomeToolCombo, row->id, platform::kNotifyClick, Record);
-    GoTo(kDrawingChords);
+    ASSERT_NO_FATAL_FAILURE(GoTo(kDrawingChords));
     routed.clear();
     headless::PressKey(row->chord.key);
     EXPECT_EQ(routed, std::vector<int>{row->id});
   }
+  // The test cannot pass by pressing nothing.
+  EXPECT_GT(chords, 0);
 }
 
 // Select All and Cut go through the application's routing, while Copy, Paste and Undo are checked
